Big table replies are made mostly of text and date cells, and JsonText does more work for both than the output needs. Text is added to the reply one byte at a time, even when nothing in it has to be escaped. A valid date or timestamp is first formatted as a QString from a pattern and then treated as arbitrary text that might need escaping.

Please make strings, dates and timestamps cheaper to write. The JSON must stay byte for byte the same, including the escapes, null for invalid dates, and whatever unusual years give today.

The place to start is appendString, because table cells, column names and object types all go through it. It converts the text to UTF-8 and then loops over each byte. A byte that needs no escape passes through the switch to the default branch, is compared with 0x20, and is added with a single-character append. Each of those appends has to deal with the size and capacity of the array again, so a plain forty-character cell costs forty appends, plus two for the quotes.

Dates take a longer route. For a valid value, both date and dateTime call toString with a pattern, which yields a UTF-16 QString, and pass that to string. That function probably just wraps appendString, so the text would be converted to UTF-8 and checked byte by byte for escapes. The check can find nothing, since a date in these patterns consists of digits, hyphens, colons, a space and a dot. The table writer calls these functions for single cells, so the detour is repeated for every date cell in a reply.

For strings I copy runs. The loop walks a pointer over the UTF-8 bytes and remembers where the unwritten part starts, in run. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. On any other byte I append everything from run up to it in one call, move run past it, and let the existing switch write the escape. After the loop, one more append writes the remaining bytes before the closing quote. The five short escapes keep their case lines, so their text cannot drift.

The default branch gets simpler as a result. Only bytes that need an escape reach the switch now, so whatever lands in default is a control character without a short form, and the comparison with 0x20 has already been made. The branch can write the \u00 prefix and two hex digits unconditionally. Working on UTF-8 bytes is also safe for runs: every byte of a multi-byte character is 0x80 or higher, so a run is never cut inside a character.

Take the text a"b. Today the loop appends a, then the escaped quote, then b, with one call for each. With runs, the loop skips a, stops at the quote, appends the one-byte run a and the escape, and the final append writes b. The result is "a\"b" in both cases. The gain shows with text such as Hello world, where eleven single-character appends become one append of eleven bytes. An empty string gives an empty final run and still comes out as two quotes.

For dates I write the characters directly, because the layout is fixed. A small helper, putDigits, writes a number with a given width and leading zeros, and putDate uses it for the year, month and day. A quoted date is always 12 bytes and a quoted timestamp always 25, so I can create the array at its exact size and fill it through a pointer. I considered keeping toString and only skipping the escape step, but that would still build a QString from a pattern and convert it, which is most of the avoidable work.

The fixed layout has one limit, the year. Four digits cover the years 1 to 9999, while a negative year needs a sign and a later one needs a fifth digit. Writing those into a fixed array would produce wrong text, so hasPlainYear checks the range first and the present toString call stays as the path for every other year. That keeps today's result for such values without my having to reproduce how Qt prints them. The test for an invalid value stays ahead of this one, so null is still returned before any field is read.

For 5 March 2024, date gives "2024-03-05" today, and the new code writes the same 12 bytes. For the same day at 07:08:09 and 45 milliseconds, dateTime gives "2024-03-05 07:08:09.045", and putDigits with width 3 turns 45 into 045 just as the zzz part of the pattern does. The day and the time both come from the QDateTime itself, through date() and time(), so no time zone conversion enters that toString would not have made.

Nothing changes for callers. The signatures stay as they are, the returned arrays hold the same bytes, and the helpers live in an unnamed namespace inside this source file. The comment at the top of the file should say how strings and dates are written, since that is now a deliberate property of the code. No new include is needed beyond the Qt date types that the functions already take as parameters.

Tests should compare exact bytes. For strings I would use an empty text, one with no escapes, escapes at the start, at the end and next to each other, a control character such as 0x01 that must become \u0001, and non-ASCII text on both sides of a quote. For dates I would check a single-digit month and day, milliseconds below 100, the years 1 and 9999, an invalid value, and a year above 9999 whose result is compared with the toString text in quotes. The boundary years matter most, because they decide which of the two paths runs.

@@ -1,18 +1,49 @@
 /*
  * Writes JSON scalar texts straight into byte arrays: escaped strings, integers, reals that always
- * show a decimal point, booleans, dates, and byte arrays as lists of numbers.
+ * show a decimal point, booleans, dates, and byte arrays as lists of numbers. Strings are copied in
+ * runs between escapes, and dates with a four-digit year are laid out digit by digit.
  */
 #include "JsonText.h"
 
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// Writes value as exactly width digits, zero padded, and returns the position after them.
+char* putDigits(char* at, int value, int width) {
+    for (int i = width; i-- > 0; value /= 10)
+        at[i] = char('0' + value % 10);
+    return at + width;
+}
+
+// Writes yyyy-MM-dd and returns the position after it; the year must pass hasPlainYear.
+char* putDate(char* at, const QDate& value) {
+    at = putDigits(at, value.year(), 4);
+    *at++ = '-';
+    at = putDigits(at, value.month(), 2);
+    *at++ = '-';
+    return putDigits(at, value.day(), 2);
+}
+
+// Years outside 1..9999 need a sign or more digits than the fixed layout holds.
+bool hasPlainYear(const QDate& value) { return value.year() >= 1 && value.year() <= 9999; }
+
+} // namespace
+
 void JsonText::appendString(QByteArray& out, QStringView text) {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
     const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
+    const char* run = utf8.constData(); // start of the bytes not yet written
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -20,15 +51,12 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (u < 0x20) {
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 15]);
-            } else {
-                out.append(c);
-            }
+            out.append("\\u00");
+            out.append(hex[u >> 4]);
+            out.append(hex[u & 15]);
         }
     }
+    out.append(run, end - run);
     out.append('"');
 }
 
@@ -65,13 +93,37 @@
     // Invalid dates become JSON null instead of an empty string.
     if (!value.isValid())
         return null();
-    return string(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const QDate day = value.date();
+    if (!hasPlainYear(day))
+        return string(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const QTime time = value.time();
+    QByteArray out(25, Qt::Uninitialized); // 23 characters and two quotes
+    char* at = out.data();
+    *at++ = '"';
+    at = putDate(at, day);
+    *at++ = ' ';
+    at = putDigits(at, time.hour(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.minute(), 2);
+    *at++ = ':';
+    at = putDigits(at, time.second(), 2);
+    *at++ = '.';
+    at = putDigits(at, time.msec(), 3);
+    *at = '"';
+    return out;
 }
 
 QByteArray JsonText::date(const QDate& value) {
     if (!value.isValid())
         return null();
-    return string(value.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!hasPlainYear(value))
+        return string(value.toString(QStringLiteral("yyyy-MM-dd")));
+    QByteArray out(12, Qt::Uninitialized); // 10 characters and two quotes
+    char* at = out.data();
+    *at++ = '"';
+    at = putDate(at, value);
+    *at = '"';
+    return out;
 }
 
 QByteArray JsonText::bytes(const QByteArray& data) {
